The Find File dialog takes just one name or pattern per search, so someone looking for a picture that may be a BMP or a TIF has to search twice and never sees both kinds in one list. Let the name field, including the text a caller passes in, hold several names or patterns separated by ";", and list each matching file once. A single pattern should work as it does today.

Search reads the name field into one buffer and reduces it to a single file part: whatever follows the last backslash or colon in the whole text. It passes that string to SearchDirectory, which appends it to the directory and hands it to _dos_findfirst. A semicolon has no meaning anywhere on that path. With "*.BMP;*.TIF" typed, the root search on drive C is for "C:\*.BMP;*.TIF", which probably matches no file, since a semicolon is not a normal character in a DOS name. With "C:\PICS\*.BMP;C:\*.TIF", the scan for the last backslash drops the first pattern and only "*.TIF" is searched for.

I split the text at semicolons in Search and take the file part of each piece separately, so both of those inputs yield "*.BMP" and "*.TIF". The pieces go into one buffer, each with its own terminator, and an empty string ends the list. Pieces with no file part are skipped, and if none is left the search uses "*.*". An empty field or "C:\PICS\" therefore still lists all files, as now. Blanks after a semicolon are skipped too, because "*.BMP; *.TIF" is a natural way to type it. The buffer needs one byte more than FRFIND_NAME_BYTES: a full field of 127 characters without a semicolon takes 127 characters, its terminator and the empty string that ends the list.

The simpler way would be to call SearchDirectory from the root once per pattern. That walks the drive again for each pattern, and a first pattern that reaches FIND_RESULTS_MAX would make the later calls return at once, so their files would never appear. Instead, SearchDirectory tries all the patterns in a directory before it moves on to the subdirectories. The drive is walked once, and the result limit is still checked on entry to each directory.

Patterns can overlap: "*.BMP;PHOTO.BMP" matches PHOTO.BMP twice in the same directory. Before adding a path found by the second or a later pattern, I compare it with the entries already in the list box. That is a linear scan, but the first pattern skips it, so a search for one pattern costs no extra messages. An exact comparison is enough, because both paths are built from the same dir and the name that DOS returns.

A test should put a BMP and a TIF in different directories, search for "*.BMP;*.TIF" and expect both paths. It should also check that "*.BMP;PHOTO.BMP" lists PHOTO.BMP once, that a directory in front of either pattern does not lose the other, that a trailing semicolon changes nothing, and that a single pattern and an empty field give the same lists as before. Callers of FINDFILE need no change: the buffer they pass may now hold such a list, and they still get one path back.

@@ -1,5 +1,5 @@
 // FRFIND.DLL, the file finder behind the Browse buttons: its Find File
-// dialog searches the current drive for files matching a name or pattern
+// dialog searches the current drive for files matching names or patterns
 // and hands the one the user picks back in the caller's 128-byte buffer.
 #include <cstdio>
 #include <cstring>
@@ -31,18 +31,34 @@
     return library ? ModuleInstanceData<FinderData>(library) : nullptr;
 }
 
-// Adds the files of directory dir (with a trailing "\") that match pattern,
-// then searches its subdirectories.
-void SearchDirectory(HWND list, const char* dir, const char* pattern, int depth) noexcept
+// Whether the list box holds path already.
+bool Listed(HWND list, const char* path) noexcept
+{
+    for (LRESULT i = SendMessage(list, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
+        char text[FIND_PATH_MAX * 2] = {};
+        SendMessage(list, LB_GETTEXT, WPARAM(i), PtrToLParam(text));
+        if (std::strcmp(text, path) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the files of directory dir (with a trailing "\") that match any of the
+// patterns (each NUL-terminated, an empty one ends them), then searches its
+// subdirectories.
+void SearchDirectory(HWND list, const char* dir, const char* patterns, int depth) noexcept
 {
     if (SendMessage(list, LB_GETCOUNT, 0, 0) >= FIND_RESULTS_MAX) return;
     char search[FIND_PATH_MAX * 2];
     find_t found{};
-    std::snprintf(search, sizeof search, "%s%s", dir, pattern);
-    for (WORD r = _dos_findfirst(search, _A_NORMAL | _A_RDONLY | _A_ARCH, &found); r == 0; r = _dos_findnext(&found)) {
-        char path[FIND_PATH_MAX * 2];
-        std::snprintf(path, sizeof path, "%s%s", dir, found.name);
-        if (std::strlen(path) < FIND_PATH_MAX) SendMessage(list, LB_ADDSTRING, 0, PtrToLParam(path));
+    for (const char* pattern = patterns; *pattern; pattern += std::strlen(pattern) + 1) {
+        std::snprintf(search, sizeof search, "%s%s", dir, pattern);
+        for (WORD r = _dos_findfirst(search, _A_NORMAL | _A_RDONLY | _A_ARCH, &found); r == 0; r = _dos_findnext(&found)) {
+            char path[FIND_PATH_MAX * 2];
+            std::snprintf(path, sizeof path, "%s%s", dir, found.name);
+            // An earlier pattern may have matched the same file.
+            if (std::strlen(path) >= FIND_PATH_MAX || (pattern != patterns && Listed(list, path))) continue;
+            SendMessage(list, LB_ADDSTRING, 0, PtrToLParam(path));
+        }
     }
     if (depth >= FIND_DEPTH_MAX) return;
     std::snprintf(search, sizeof search, "%s*.*", dir);
@@ -50,23 +66,31 @@
         if (!(found.attrib & _A_SUBDIR) || found.name[0] == '.') continue;
         char sub[FIND_PATH_MAX * 2];
         std::snprintf(sub, sizeof sub, "%s%s\\", dir, found.name);
-        if (std::strlen(sub) < FIND_PATH_MAX) SearchDirectory(list, sub, pattern, depth + 1);
+        if (std::strlen(sub) < FIND_PATH_MAX) SearchDirectory(list, sub, patterns, depth + 1);
     }
 }
 
 void Search(HWND dialog) noexcept
 {
-    char pattern[FRFIND_NAME_BYTES];
-    GetDlgItemText(dialog, IDC_FIND_NAME, pattern, sizeof pattern);
-    // Only the file part is looked for, on the whole current drive.
-    const char* file = pattern;
-    for (const char* p = pattern; *p; ++p)
-        if (*p == '\\' || *p == ':') file = p + 1;
-    if (!*file) file = "*.*";
+    char text[FRFIND_NAME_BYTES];
+    GetDlgItemText(dialog, IDC_FIND_NAME, text, sizeof text);
+    // The text holds patterns separated by ";". Only the file part of each is
+    // looked for, on the whole current drive.
+    char patterns[FRFIND_NAME_BYTES + 1] = {};
+    size_t used = 0;
+    for (const char* p = text; *p; p += std::strspn(p, "; ")) {
+        const char* file = p;
+        for (; *p && *p != ';'; ++p)
+            if (*p == '\\' || *p == ':') file = p + 1;
+        if (file == p) continue;
+        std::memcpy(patterns + used, file, size_t(p - file));
+        used += size_t(p - file) + 1;
+    }
+    if (!used) std::memcpy(patterns, "*.*", sizeof "*.*");
     const HWND list = GetDlgItem(dialog, IDC_FIND_LIST);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     char root[4] = {char('A' + _getdrive() - 1), ':', '\\', 0};
-    SearchDirectory(list, root, file, 0);
+    SearchDirectory(list, root, patterns, 0);
     if (SendMessage(list, LB_GETCOUNT, 0, 0) > 0) SendMessage(list, LB_SETCURSEL, 0, 0);
 }
 
